The checks in this test file can fail without saying what went wrong. An Info literal that is not valid JSON leads to undefined behaviour instead of a test failure, and one that parses to something other than an object silently counts as an Info without keys. In the suite-name table, rows with the same Info but different environment variables cannot be told apart in a failure, and one launch-flag check covers two flags at once. A bad literal should fail the running test and be quoted, and these failures should identify the row or flag concerned.

The real defect is in `bundle()`. It calls `parseJson`, which returns a `std::optional<Json>`, and dereferences the result at once. The comment above that line admits this and puts the burden on whoever writes the literal. Dereferencing an empty optional is undefined behaviour, so a missing brace in a literal may crash the whole test binary, or may copy garbage into `b.info` and let a later comparison fail for no visible reason. In a test helper this is especially awkward, because typos in literals are the mistake it is most likely to meet.

There is a quieter variant of the same problem. A literal such as `[1]` is valid JSON, so the dereference is fine, but the result is not an object. Member lookup on a non-object `Json` value finds nothing, so the facts look like those of an Info with no keys. Since an absent build profile counts as the released one, such a mistake could even let a check pass for the wrong reason. I therefore want the helper to reject both kinds of literal, not just the one that fails to parse.

`bundle()` returns a value, so the fatal `ASSERT_` macros cannot be used in it, and changing it to an out parameter would spoil the way it is called inside expressions. `ADD_FAILURE()` is non-fatal and works in any function, so it fits. `parsed.value()` would be shorter, but the exception it throws says nothing about the literal, and it would not notice the array case. `parseJson` also accepts a `QString *` for an error text, and I pass that on with the literal.

After reporting, the helper still has to return something usable. `BundleFacts` initialises `info` to an empty object, so I assign `b.info` only when the parsed value is an object and otherwise leave the default alone. The expectation that follows may then fail as well, or may happen to pass, but the test is already marked as failed and the message quotes the literal.

Take `{` as an example. Today the optional is empty and is dereferenced anyway, with no defined result. With the check in place, the test fails with "Info literal is not JSON: {" followed by the parser's text, and `b.info` stays an empty object. For `[1]`, the array lands in `b.info` today without a word; afterwards the message is "Info literal is not a JSON object: [1]", and `b.info` is again the empty object. A valid object literal ends up in `b.info` exactly as it does now.

The loop over the table has a related weakness. It traces only `c.info`, while the suite depends on `c.env` too, so two rows that share a literal and differ in their variables leave the same trace. I build the trace from both. With the literal `{}` and a variable `A` set to `b`, the trace is `{}` today and `{} A=b` afterwards. A variable that is set but empty shows as its name and an equals sign, which keeps it distinct from an unset one. A row without variables keeps its current trace.

The launch-flag check joins `f.openImage` and `f.capture` with `&&` in a single `EXPECT_TRUE`. When it fails, the output repeats the whole expression and its false value, but not which operand is false. Two separate expectations demand exactly the same state and name the flag that is missing, so nothing is loosened.

The new behaviour of `bundle()` needs a test of its own, because every literal that is correct leaves the failure branches unused. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects one non-fatal failure whose message contains a given text, and it keeps that failure from counting against the test. I use it with `{` and `[1]`, and after each I check that `info` is still an object. I do not pin the parser's own wording, since that belongs to `parseJson` and may reasonably change.

@@ -3,7 +3,11 @@
  * parses an Info JSON literal under a fixed prefix, and env() starts from HOME=/home/u and adds
  * the listed variables.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "native/app/QSRuntimeConfig.h"
 
@@ -14,8 +18,17 @@
 BundleFacts bundle(const char *info) {
   BundleFacts b;
   b.prefix = QStringLiteral("/opt/qs");
-  // The parse result is dereferenced unchecked, so every literal passed in must be valid JSON.
-  b.info = *parseJson(QString::fromUtf8(info));
+  // A literal that is no JSON object fails the running test and is quoted there. The facts then
+  // keep their default, an empty Info, so the checks that follow still have something to read.
+  QString error;
+  const std::optional<Json> parsed = parseJson(QString::fromUtf8(info), &error);
+  if (!parsed) {
+    ADD_FAILURE() << "Info literal is not JSON: " << info << "\n" << error.toStdString();
+  } else if (!parsed->is_object()) {
+    ADD_FAILURE() << "Info literal is not a JSON object: " << info;
+  } else {
+    b.info = *parsed;
+  }
   return b;
 }
 
@@ -26,7 +39,23 @@
   return e;
 }
 
+// Names a table row by its Info literal and its variables, since rows may share the literal.
+std::string describe(const char *info, std::initializer_list<std::pair<const char *, const char *>> variables) {
+  std::string text = info;
+  for (auto [k, v] : variables) text += std::string(" ") + k + "=" + v;
+  return text;
+}
+
 }  // namespace
+
+TEST(BundleLiteral, ReportsALiteralThatIsNoJsonObject) {
+  BundleFacts b;
+  EXPECT_NONFATAL_FAILURE(b = bundle("{"), "is not JSON: {");
+  EXPECT_TRUE(b.info.is_object());
+  // An array is valid JSON, but it would read as an Info without any keys.
+  EXPECT_NONFATAL_FAILURE(b = bundle("[1]"), "is not a JSON object: [1]");
+  EXPECT_TRUE(b.info.is_object());
+}
 
 TEST(RuntimeDefaultsDomain, FollowsTheProfileRules) {
   struct Case {
@@ -50,7 +79,7 @@
       {R"({"bundleIdentifier": "id.t", "QuobiSnapBuildProfile": "test", "QuobiSnapDefaultsDomain": "mine"})", {}, "mine"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.info);
+    SCOPED_TRACE(describe(c.info, c.env));
     EXPECT_EQ(QSRuntimeDefaultsDomain(bundle(c.info), env(c.env)).toStdString(), c.suite);
   }
 }
@@ -79,7 +108,8 @@
 TEST(LaunchFlags, OpenImageTakesTheNextArgumentOfItsFirstOccurrence) {
   // The second --open-image is only seen as a flag already set, so b.png is dropped.
   QSLaunchFlags f = QSLaunchFlags::parse({"--capture", "--open-image", "a.png", "--open-image", "b.png"});
-  EXPECT_TRUE(f.openImage && f.capture);
+  EXPECT_TRUE(f.openImage);
+  EXPECT_TRUE(f.capture);
   EXPECT_EQ(f.openImagePath, QStringLiteral("a.png"));
   QSLaunchFlags last = QSLaunchFlags::parse({"--capture", "--open-image"});
   EXPECT_TRUE(last.openImage);
